The button's sizing and drawing code is harder to follow than it should be. The rule for a wanted size against the size the text needs is spelled out separately for width and height, and again for the least and the preferred size. In the drawing code, the body colour is held in a variable that changes meaning along the way, and the amount by which a press flattens the button is worked out twice. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Buttons must keep their present sizes and looks.

There are two tangles here, one in `sizeHint` and one in `draw`, and they have the same cause: a small rule is written inline wherever its result is needed. In `sizeHint`, the test for a negative component of `wantedSize` appears four times, twice for `x` and twice for `y`. In `draw`, the expression `1 - pressFade.value()` appears once for the shadow and once for the sheen. Nothing computes a wrong value today, so this is purely about making the code easier to read and safer to change.

The sizing rule works on one axis at a time. If the wanted extent is negative, the button's own extent is both the least and the preferred one. Otherwise the wanted extent is preferred, and the least is the smaller of the two. The present code builds one vector for the least size and another expression for the preferred size, so it cuts across the rule: a reader has to collect half of the `x` answer from `least` and the other half from the return statement.

I therefore want a function that answers for one axis and returns both numbers together. `axisHint` takes the own extent and the wanted extent, handles the negative case first, and returns an `AxisHint` with `least` and `preferred`. `sizeHint` calls it once for the width and once for the height, then puts the four numbers into the hint. A helper that returned only the least or only the preferred value would be shorter, but the negative test would then still exist twice.

Some values show that the results stay the same. With an own width of 0.4 and a wanted width of 0.3, the present lines give a least of 0.3 and a preferred width of 0.3, and `axisHint(0.4, 0.3)` returns the same pair. With a wanted width of 0.5, both versions give a least of 0.4 and a preferred width of 0.5. With a wanted width of -1, both give 0.4 twice. The 0.3 and 0.5 cases are already the example in the comment, so that comment should move to the function that now holds the rule.

Zero is the boundary that needs care. The comparison is strictly less than zero, so a wanted extent of 0 counts as a real request and yields 0 for both numbers, given a positive own extent. This matters in practice, because the title bar's close box is built with a size of {0, 0}, while most other buttons pass -1 on both axes. I keep the comparison as `wanted < 0` and the argument order of `std::min` as it is.

In `draw`, `ground` starts as the disabled colour, may be overwritten with the blend for an enabled button, and is later overwritten again with its faded version. `ink` follows the first half of that pattern. Whoever reads the lines near the bottom has to work out which meaning `ground` has at that point. I prefer to choose the two colours in one step from the enabled flag and the two fade values, in `faceColors`, and to let `ground` be a constant that always has `alpha` applied.

The order of the blends must not change: hover first moves the normal colour toward `buttonHover`, and the press then moves that result toward `buttonPressed`. The label colour is not faded by `alpha` today, so `ink` is passed to the text call untouched. I also leave the blends toward white and black as they are. Fading after the blend instead of before it would look tidier, but it could round differently for a translucent theme colour, and I want no difference at all.

The shared press amount becomes a local called `raised`, which is 1 at rest and 0 when fully pressed. Take a press value of 0.4, an `alpha` of 1 and the default theme. The shadow's opacity of 0.30 is multiplied by 0.6, which gives 0.18, and the sheen of 0.10 becomes 0.06. Both versions arrive at these numbers, since `raised` is the same subtraction done once.

One detail shows up in the process. The present comment says that a disabled button ignores both fades, but the sheen is computed after the enabled branch and uses `pressFade` in every case. A button that is disabled while its press is still fading therefore still gets its sheen from that fade. I keep this behaviour, because changing it would alter the look, but the comments should claim only what holds: a disabled button has no shadow, and its body and label colours do not depend on the fades.

The new types and functions belong in the unnamed namespace next to the colour constants, since they need nothing private from the widget and no caller should depend on them. A test can pin the sizing through `sizeHint`: a wanted extent of -1, one of 0, one below and one above the own extent, and a button that fixes only one axis, which would expose swapped axes. For the drawing, a comparison of rendered buttons at rest, hovered, half pressed and disabled would cover both colour choices and the shared press amount.

@@ -25,6 +25,38 @@
 const Color white(1, 1, 1);
 const Color black(0, 0, 0);
 
+// What the button asks for along one axis.
+struct AxisHint {
+    float least;
+    float preferred;
+};
+
+// A negative `wanted` means that no size was asked for, and then the button's own size decides.
+// Otherwise the wanted size is preferred, and the least is the smaller of the two. Example: wanting
+// 0.3 where the text needs 0.4 gives a least of 0.3, and wanting 0.5 gives a least of 0.4.
+AxisHint axisHint(float own, float wanted) {
+    if (wanted < 0) {
+        return {own, own};
+    }
+    return {std::min(own, wanted), wanted};
+}
+
+// The colours of the body, without the button's alpha yet, and of the label.
+struct FaceColors {
+    Color ground;
+    Color ink;
+};
+
+// `hovered` and `held` are the values of the two fades. A disabled button's colours ignore both.
+FaceColors faceColors(const Theme& t, bool enabled, float hovered, float held) {
+    if (!enabled) {
+        return {t.buttonDisabled, t.buttonTextDisabled};
+    }
+    // Hover blends toward the hover colour first, and the press then blends that toward the
+    // pressed colour.
+    return {mix(mix(t.button, t.buttonHover, hovered), t.buttonPressed, held), t.buttonText};
+}
+
 }  // namespace
 
 wtButton::wtButton(wtWidget* parent, const std::string& name, const tavi::Vec2<float>& pos,
@@ -51,13 +83,9 @@
     // The text width is rounded up to whole pixels, then padded on both sides.
     const float textWidth =
         std::ceil(text::width(label, em)) * screen().pixelX() + 2 * emsX(t.buttonPaddingEm);
-    const tavi::Vec2<float> own(std::max(textWidth, emsX(t.buttonLeastWidthEm)), emsY(t.buttonHeightEm));
-    // Without a wanted size the text decides. Otherwise the wanted size is preferred, and the
-    // least is the smaller of the two. Example: wanting 0.3 where the text needs 0.4 gives a least
-    // of 0.3, and wanting 0.5 gives a least of 0.4.
-    const tavi::Vec2<float> least(wantedSize.x < 0 ? own.x : std::min(own.x, wantedSize.x),
-                                  wantedSize.y < 0 ? own.y : std::min(own.y, wantedSize.y));
-    return {least, {wantedSize.x < 0 ? own.x : wantedSize.x, wantedSize.y < 0 ? own.y : wantedSize.y}};
+    const AxisHint across = axisHint(std::max(textWidth, emsX(t.buttonLeastWidthEm)), wantedSize.x);
+    const AxisHint along = axisHint(emsY(t.buttonHeightEm), wantedSize.y);
+    return {{across.least, along.least}, {across.preferred, along.preferred}};
 }
 
 void wtButton::draw() {
@@ -65,27 +93,25 @@
     const float em = emPixels();
     const float radius = t.cornerEm * em;
     const Rect face = rect();
-    Color ground = t.buttonDisabled;
-    Color ink = t.buttonTextDisabled;
-    // A disabled button has no shadow and ignores both fades.
-    if (isEnabled() != 0) {
-        // Hover blends toward the hover colour first, and the press then blends that toward the
-        // pressed colour.
-        ground = mix(mix(t.button, t.buttonHover, hoverFade.value()), t.buttonPressed, pressFade.value());
-        ink = t.buttonText;
+    const bool enabled = isEnabled() != 0;
+    const FaceColors colors = faceColors(t, enabled, hoverFade.value(), pressFade.value());
+    // 1 at rest and 0 when fully pressed. The shadow and the sheen both follow it.
+    const float raised = 1 - pressFade.value();
+    // A disabled button has no shadow.
+    if (enabled) {
         const float depth = std::max(1.0f, std::round(em * shadowDepthEm)) * screen().pixelY();
         // The shadow fades out as the press fades in, so a fully pressed button looks sunk.
-        const Color shadow = t.buttonShadow.faded(alpha * (1 - pressFade.value()));
+        const Color shadow = t.buttonShadow.faded(alpha * raised);
         // Drawn first and offset downward by at least one pixel, so the body covers all but its
         // lower rim.
         paint::fillRounded({face.x, face.y - depth, face.w, face.h}, radius, shadow, shadow);
     }
-    ground = ground.faded(alpha);
+    const Color ground = colors.ground.faded(alpha);
     // The top colour is lighter by the sheen, and pressing takes the sheen away.
-    const Color top = mix(ground, white.faded(alpha), t.buttonSheen * (1 - pressFade.value()));
+    const Color top = mix(ground, white.faded(alpha), t.buttonSheen * raised);
     paint::fillRounded(face, radius, ground, top);
     paint::strokeRounded(face, radius, 1, mix(ground, black.faded(alpha), outlineShade));
-    text::draw(label, face.inset(emsX(textInsetEm), 0), alignCentreX | alignCentreY, em, ink);
+    text::draw(label, face.inset(emsX(textInsetEm), 0), alignCentreX | alignCentreY, em, colors.ink);
 }
 
 void wtButton::animate() {
